Code that works in ln T and ln rho cannot get ln kappa together with both logarithmic derivatives from one ufunc. It has to call `log_opacity`, `dlogkappa_dlogrho` and `dlogkappa_dlogT` in turn, or exponentiate its inputs for `evaluate`, which loses bits and fails where rho underflows. Please add a `log_evaluate(obj, log_T, log_rho, threads)` ufunc, temperature first, that returns (ln kappa, dlnk/dlnrho, dlnk/dlnT). Its values should match those of the three existing ufuncs. `_small_call` should accept it too, at the index after the existing functions, which keep theirs. Existing ufuncs must behave as before.

The ufunc family has a gap. `evaluate` gives kappa and both derivatives in one call, but only from rho and T. The functions that take ln T and ln rho, namely `log_opacity`, `dlogkappa_dlogrho` and `dlogkappa_dlogT`, each have one output. A caller whose variables are already logarithms therefore makes three calls over the same points, or converts the inputs and uses `evaluate`.

The conversion is a poor substitute. `evaluate` asks for `dlnk_dlnrho` and `dlnk_dlnT` with the logarithmic argument of `span_request` set to false, and the bulk interface then takes log() of rho and T itself. A caller who starts from ln T thus pays for exp followed by log, and the round trip need not return the same double. It also hands back kappa, so ln kappa needs one more logarithm.

The range is worse. Take ln T = 16 and ln rho = -800. Both are finite, so the three logarithmic ufuncs accept them. exp(-800) is below the smallest subnormal double, so rho becomes 0.0. `evaluate` checks its operands with `validity::quantity`, which probably refuses a density of zero, so the point is reported as invalid. With `log_evaluate` the request carries -800 and 16 unchanged, and the check is `validity::logarithm`, which depends on the logarithms being finite.

The bulk interface already supports what I need. With logarithmic inputs it can fill `log_kappa`, `dlnk_dlnrho` and `dlnk_dlnT` in the same request, and it documents each as the result of the corresponding entry. Only plain `kappa` requires non-logarithmic inputs. So the first output has to be `output_slot::log_kappa`, and returning kappa from this ufunc is not an option. The documented equivalence to the entries is also why the three results should equal those of the separate ufuncs bit for bit.

I could write a second loop next to `evaluate_loop`, but the two would differ only in operand order, validity rule and first output slot. The one-output ufuncs already solve this by passing a `single_output` record through the ufunc's data pointer. I do the same for three outputs: a `triple_output` record holds `logarithmic`, `value` and `rule`, and `evaluate_loop` reads it. `evaluate` gets the record {false, kappa, quantity}, which gives the same request and the same check it has today. The two derivative outputs stay fixed at operands 5 and 6.

Operand order is the easiest thing to get wrong. `span_request` takes density first, while the logarithmic ufuncs take temperature first. The loop therefore passes (y, x) when `logarithmic` is set and (x, y) otherwise. For operands 16 and -800, x is ln T = 16 and y is ln rho = -800, so the request gets -800 as its density. Swapping them would still give finite numbers for many laws, so a test needs a law that treats rho and T differently.

The type table needs no counterpart. The operands are still an object, two doubles and a long, followed by three doubles, so `evaluate_types` and `evaluate_loops` serve both ufuncs. What must differ is the data array, because it carries the record. Both records have static storage, which matters because a ufunc keeps the pointer to its data for life.

The small-call table also has to grow, since a `static_assert` requires one entry per ufunc, and the entries must be in the same order. At present the `evaluate` entry spells out its flags and slots by hand, while the others are built by `single_output_call` from the definition the loop uses. I add `triple_output_call` and build both three-output entries with it, so a loop and its small call cannot disagree about the rule or the first output. The new ufunc goes last in both tables, so indices 0 to 4 keep their meaning. Index 5, which lies outside the present five-entry table, now selects `log_evaluate`; callers that pass the existing indices notice nothing.

Invalid values should follow the existing logarithmic functions. If ln rho is minus infinity, the loop marks the span invalid through `validity::logarithm` and reports it once at the end, so NumPy's warning should name `log_evaluate`. A negative logarithm is an ordinary input and must not be flagged. That is why `rule` belongs in the record: applying `validity::quantity` to logarithms would flag ln rho = -2.

A test should compare all three outputs of `log_evaluate` for exact equality with `log_opacity`, `dlogkappa_dlogrho` and `dlogkappa_dlogT`, on arrays that include negative ln rho and on the pair 16 and -800. It should do the same for `_small_call` at index 5. It should also confirm that a non-finite logarithm raises the invalid warning, and that `evaluate` still returns kappa first with its derivatives in the same order.

@@ -10,6 +10,8 @@
 //   log_opacity(obj, log_T, log_rho, threads)       -> ln kappa
 //   dlogkappa_dlogrho(obj, log_T, log_rho, threads) -> d ln kappa / d ln rho
 //   dlogkappa_dlogT(obj, log_T, log_rho, threads)   -> d ln kappa / d ln T
+//   log_evaluate(obj, log_T, log_rho, threads)
+//                                           -> (ln kappa, dlnk/dlnrho, dlnk/dlnT)
 //
 // The object and the thread count are broadcast from the public functions
 // (stride 0), so an inner loop is one span of points for one object; where
@@ -319,19 +321,29 @@
     report_invalid_values(invalid);
 }
 
+// A ufunc of three outputs: kappa or ln kappa, then both derivatives.
+struct triple_output {
+    bool logarithmic;   // operands (ln T, ln rho), as for single_output
+    output_slot value;  // the first output; kappa needs logarithmic = false
+    validity rule;
+};
+
 void evaluate_loop(char **args, const npy_intp *dimensions, const npy_intp *steps,
-                   void *) noexcept {
+                   void *data) noexcept {
+    const auto &function = *static_cast<const triple_output *>(data);
     const npy_intp count = dimensions[0];
-    const doubles_in rho = input(args, steps, 1);
-    const doubles_in T = input(args, steps, 2);
+    const doubles_in first = input(args, steps, 1);
+    const doubles_in second = input(args, steps, 2);
     bool invalid = false;
     for_each_span(args, steps, count,
                   [&](PyObject *opacity, long threads, npy_intp start, npy_intp points) noexcept {
-                      invalid |= span_has_invalid(from(rho, start), from(T, start), points,
-                                                  validity::quantity);
+                      const doubles_in x = from(first, start);
+                      const doubles_in y = from(second, start);
+                      invalid |= span_has_invalid(x, y, points, function.rule);
                       sorvanith_opacity_points request =
-                          span_request(from(rho, start), from(T, start), false, threads, points);
-                      ask_for(request, output_slot::kappa, output(args, steps, 4, start));
+                          function.logarithmic ? span_request(y, x, true, threads, points)
+                                               : span_request(x, y, false, threads, points);
+                      ask_for(request, function.value, output(args, steps, 4, start));
                       ask_for(request, output_slot::dlnk_dlnrho, output(args, steps, 5, start));
                       ask_for(request, output_slot::dlnk_dlnT, output(args, steps, 6, start));
                       return run_span(opacity, request);
@@ -350,7 +362,11 @@
 char single_output_types[] = {NPY_OBJECT, NPY_DOUBLE, NPY_DOUBLE, NPY_LONG, NPY_DOUBLE};
 PyUFuncGenericFunction evaluate_loops[] = {evaluate_loop};
 PyUFuncGenericFunction single_output_loops[] = {single_output_loop};
-void *evaluate_data[] = {nullptr};
+
+triple_output evaluate_function = {false, output_slot::kappa, validity::quantity};
+triple_output log_evaluate_function = {true, output_slot::log_kappa, validity::logarithm};
+void *evaluate_data[] = {&evaluate_function};
+void *log_evaluate_data[] = {&log_evaluate_function};
 
 single_output opacity_function = {false, output_slot::kappa, validity::quantity};
 single_output log_opacity_function = {true, output_slot::log_kappa, validity::logarithm};
@@ -385,6 +401,10 @@
      "dlogkappa_dlogrho(obj, log_T, log_rho, threads) -> d ln kappa / d ln rho"},
     {"dlogkappa_dlogT", single_output_loops, by_T_data, single_output_types, 1,
      "dlogkappa_dlogT(obj, log_T, log_rho, threads) -> d ln kappa / d ln T"},
+    {"log_evaluate", evaluate_loops, log_evaluate_data, evaluate_types, 3,
+     "log_evaluate(obj, log_T, log_rho, threads) -> (ln kappa, dlnk/dlnrho, dlnk/dlnT)\n\n"
+     "ln kappa and both logarithmic derivatives of an opacity object from ln T and\n"
+     "ln rho (temperature first); threads 0 is the default count."},
     {nullptr, nullptr, nullptr, nullptr, 0, nullptr},
 };
 
@@ -610,15 +630,21 @@
     return {function.logarithmic, function.rule, 1, {function.slot}};
 }
 
+// A three-output function, likewise: its outputs in the order of evaluate_loop.
+small_call_function triple_output_call(const triple_output &function) noexcept {
+    return {function.logarithmic,
+            function.rule,
+            3,
+            {function.value, output_slot::dlnk_dlnrho, output_slot::dlnk_dlnT}};
+}
+
 const small_call_function small_call_functions[] = {
-    {false,
-     validity::quantity,
-     3,
-     {output_slot::kappa, output_slot::dlnk_dlnrho, output_slot::dlnk_dlnT}},
+    triple_output_call(evaluate_function),
     single_output_call(opacity_function),
     single_output_call(log_opacity_function),
     single_output_call(by_rho_function),
     single_output_call(by_T_function),
+    triple_output_call(log_evaluate_function),
 };
 static_assert(std::size(small_call_functions) == std::size(ufunc_definitions) - 1,
               "one small-call function per ufunc, in the same order");
